A setting refused at start gets one line that says why, but when the value is only slightly off, the user must work out the right one alone. MERETH_HARDWARE takes "simulated" where MERETH_TLV6_PORT takes "sim". MERETH_TLV6_VENDOR_ID refuses a four-digit hex id such as "0a1b", and a stray blank or carriage return can spoil a word, an id, or the path of the rack file or board library.

Where such a refused value has a close form that the same setting would take, the refusal should end by suggesting it. Values accepted or refused today must stay so.

Check walks kRules, hands each value that is set to its rule's Taker, and on FALSE builds the refusal from the setting, the value and why. The reason says what is wrong with the value, and for the word settings it also lists the accepted words. What it does not do is connect the value that was typed with the one that would have worked. The program already holds everything needed for that, because the rule that refused the value can also judge another one.

The clearest case is the pair MERETH_HARDWARE and MERETH_TLV6_PORT. The first accepts "real" and "simulated", the second "hidraw" and "sim". Someone who has just set one of them easily carries its word over to the other. Today MERETH_HARDWARE=sim gives `MERETH_HARDWARE: "sim" is neither "real" nor "simulated"`. That is correct, and still leaves the reader to spot that only the length of the word is wrong.

The vendor id has a similar trap. The refusal text in Tlv6_USB asks for 0 to 65535, decimal or 0x hex, while lsusb prints ids as four hex digits without a prefix, joined to the product id by a colon. Copying "0a1b" or "0a1b:1003" from there is the natural thing to do, and neither form is decimal or 0x hex, so both are refused. The useful answer is "0x0a1b".

The third source of near misses is the way the variable gets set. A settings file with CR LF line ends leaves a carriage return on the value, and some launchers pass surrounding quotes through literally. For the rack file and the board library, a trailing blank is hard to notice, all the more because a refused value is shown cut after 120 characters, so the end of a long path may not appear at all.

I add a second function type beside Taker, Guesser, which maps a refused value to the one probably meant. A Rule carries an optional one. That keeps the knowledge next to the setting it belongs to, and the loop in Check stays free of special cases. Branching on setting names inside Check would also work, but it would spread over the loop what the table exists to hold.

A guess alone is not good enough to print. Suggestion therefore runs the guess through the same rule's takes and stays silent unless the answer is TRUE. It also stays silent when the guess is empty or equal to the value. The empty test matters beyond tidiness: a Taker expects a value that is not empty, and RackConfig reads an empty path as the default rack, so an empty guess would count as taken and produce a meaningless suggestion.

The other obvious route is to accept the near misses outright, trimming and lowering before the check. I reject that. StartSettings exists so that nobody works on something else than what was set, and the code that later reads these variables probably parses the raw value again, so a leniency here would have to be repeated there. A suggestion leaves the decision with the user and changes no value that anything else reads.

With the new lines, MERETH_HARDWARE=sim gives `MERETH_HARDWARE: "sim" is neither "real" nor "simulated"; did you mean "simulated"?`. MeantHardware turns "sim" into "simulated", the Hardware rule takes that, and the ending is appended to why before SettingRefusal puts the line together. "Real" followed by a carriage return is stripped and lowered to "real" and gets the matching ending. "fast" comes back from the guesser unchanged, so its line stays exactly what it is now.

For MERETH_TLV6_VENDOR_ID, "0A1B:1003" is lowered, cut at the colon to "0a1b", recognised as four hex digits and suggested as "0x0a1b". A quoted "1234" goes another way: without its quotes it parses as a decimal id, so it is suggested as it stands and not reinterpreted as hex. "70000" has five digits, so MeantVendorId returns it unchanged and nothing is suggested. Asking for exactly four digits also keeps a short word that happens to consist of hex letters from being dressed up as an id.

The carried-over words are not fully symmetric, and that is deliberate. For the port setting, "real" suggests "hidraw" and "simulated" suggests "sim", since each names the same side of that one link. For the hardware setting I map only "sim". "hidraw" speaks of a single port, while "real" forbids every simulator, so offering "real" there would suggest much more than the user wrote.

Paths are treated more cautiously than words. MeantPath drops only blanks and line ends at the end of the value and never touches case, quotes or the beginning. Relative path settings are anchored to the start folder before the check, so the beginning of the value may no longer be what was typed. A file whose name really ends in a blank is unaffected, because the guess is made only once the value as given has been refused. The two folder settings and the volumes setting carry no guesser.

Trying a guess has the cost of a second check. For the words and the id that is only another parse. For the rack it reads a second file, and for the library it may load one, which then stays loaded as CanLoad documents. Both happen only on the way to a refusal, when the program is about to end, and only if the value really had something at its end to strip, so a normal start does no extra work.

For display I use Platform::QuotedPath, not Escaped with its default length. Both keep the line printable, but a suggested path cut after 120 characters could not be copied, while QuotedPath cuts only past the longest path the system takes. It supplies the double quotes as well, and a short word passes through it like any other text. The suggestion goes at the very end, so the setting, the shown value and the existing reason keep their wording and order. Whether any test compares a whole refusal line for one of these near values still has to be checked.

Tests should pin down both sides. "sim" for MERETH_HARDWARE, "simulated" for MERETH_TLV6_PORT, "0a1b" for the vendor id and a good rack path with a trailing blank should each be refused with the suggestion at the end. "fast", "70000" and a trailing-blank path whose trimmed form names no file either should be refused without one. A rack setting of a single blank deserves its own case, since that is where an empty guess would wrongly pass as the default rack.

@@ -28,6 +28,33 @@
 // Each takes a value that is not empty; FALSE with why it cannot.
 using Taker = bool (*)(const std::string& value, std::string& why);
 
+// Each gives the value probably meant by one its setting's Taker refused:
+// the same value, or an empty one, when it has no better guess. A guess is
+// shown only when the Taker takes it (Suggestion).
+using Guesser = std::string (*)(const std::string& value);
+
+// The value without the blanks, line ends and quotes around it, which a
+// settings file or a launcher may have left there.
+std::string Bare(const std::string& value) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::size_t first = value.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Only the end of a path is looked at: a relative one is anchored by now,
+// so its beginning need not be what was typed.
+std::string MeantPath(const std::string& value) {
+  return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+}
+
 // The program's folder is its files' paths' beginning: one whose own path
 // leaves it no room is refused here, before anything is made, where the
 // start made it and then found it could not be used.
@@ -54,6 +81,12 @@
   if (HardwareChoice::Parse(value, hardware)) return true;
   why = HardwareChoice::kRefusal;
   return false;
+}
+
+// The TLV 6's port setting says "sim" for what this one calls "simulated".
+std::string MeantHardware(const std::string& value) {
+  const std::string word = Lowered(Bare(value));
+  return word == "sim" ? "simulated" : word;
 }
 
 bool RackFile(const std::string& value, std::string& why) {
@@ -102,6 +135,18 @@
   return false;
 }
 
+// lsusb prints an id as four hex digits without the 0x, the product's
+// after a colon: "0a1b:1003".
+std::string MeantVendorId(const std::string& value) {
+  const std::string text = Lowered(Bare(value));
+  std::uint32_t id = 0;
+  if (Tlv6_USB::ParseVendorId(text, id)) return text;
+  const std::string vendor = text.substr(0, text.find(':'));
+  const bool fourHexDigits =
+      vendor.size() == 4 && vendor.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return fourHexDigits ? "0x" + vendor : text;
+}
+
 bool Tlv6Side(const std::string& value, std::string& why) {
   Tlv6Port::Side side = Tlv6Port::Side::kAttached;
   if (Tlv6Port::ParseSide(value, side)) return true;
@@ -109,24 +154,47 @@
   return false;
 }
 
+// The hardware choice's words for the two sides are "real" and "simulated".
+std::string MeantTlv6Side(const std::string& value) {
+  const std::string word = Lowered(Bare(value));
+  if (word == "real") return "hidraw";
+  if (word == "simulated") return "sim";
+  return word;
+}
+
 struct Rule {
   const char* setting;
   Taker takes;
+  // What a refused value probably meant; nil where nothing is guessed.
+  Guesser meant = nullptr;
   // A folder setting's rule for its default, checked when it is not set.
   const Platform::UserFolderRule* folder = nullptr;
 };
 
 // The two screen settings follow them (Session::ReadScreen).
 constexpr Rule kRules[] = {
-    {IOBase::kFolderVariable, ProgramFolder, &IOBase::kFolderRule},
-    {HardwareChoice::kVariable, Hardware},
-    {SimulatedHardware::kRackVariable, RackFile},
-    {SimulatedHardware::kStateVariable, StateFolder, &SimulatedHardware::kStateRule},
+    {IOBase::kFolderVariable, ProgramFolder, nullptr, &IOBase::kFolderRule},
+    {HardwareChoice::kVariable, Hardware, MeantHardware},
+    {SimulatedHardware::kRackVariable, RackFile, MeantPath},
+    {SimulatedHardware::kStateVariable, StateFolder, nullptr, &SimulatedHardware::kStateRule},
     {QRN55DeviceManager::kVolumeRootVariable, VolumeFolder},
-    {ZRVLibrary::kPathVariable, LibraryFile},
-    {Tlv6_USB::kVendorIdVariable, VendorId},
-    {Tlv6Port::kVariable, Tlv6Side},
+    {ZRVLibrary::kPathVariable, LibraryFile, MeantPath},
+    {Tlv6_USB::kVendorIdVariable, VendorId, MeantVendorId},
+    {Tlv6Port::kVariable, Tlv6Side, MeantTlv6Side},
 };
+
+// The end of a refusal: the value probably meant, when the setting would
+// take it; empty when there is none. An empty guess is none: it would be
+// the setting's default, not a value. Quoted as a path is, so that a long
+// one is shown whole.
+std::string Suggestion(const Rule& rule, const std::string& value) {
+  if (rule.meant == nullptr) return {};
+  const std::string meant = rule.meant(value);
+  if (meant.empty() || meant == value) return {};
+  std::string ignored;
+  if (!rule.takes(meant, ignored)) return {};
+  return "; did you mean " + Platform::QuotedPath(meant) + "?";
+}
 
 // The simulators keep their chips in the state folder; real hardware
 // needs none.
@@ -168,7 +236,7 @@
     }
     std::string why;
     if (!rule.takes(value, why)) {
-      refusal = Platform::SettingRefusal(rule.setting, value, why);
+      refusal = Platform::SettingRefusal(rule.setting, value, why + Suggestion(rule, value));
       return false;
     }
   }
